On a desktop with several monitors, the game's right-click menu offers nothing for getting the window onto another one. The player has to drag it there by its title bar, and a window enlarged for a big monitor can be too large for the smaller one it lands on.

When there is more than one monitor, the menu should offer a last entry, "Move to next screen". It should take the window to the next monitor, centred, and lower the zoom only if it does not fit there. The entry should be greyed in full screen, and the saved display choice should stay untouched.

The menu in showMenu is filled from entries, and the only thing a pick can do is pass entries[chosen - 1].choice to show. Each entry therefore stands for a DisplayChoice, which is a zoom and a full-screen flag. Neither of these says which monitor the window lies on, so the menu has no way to offer a change of monitor. The player is left with dragging the window by its title bar.

What happens after such a move is already mostly in place. refit lowers choice_.zoom to largestWindowZoom() and then calls present, and the comment at the top of the file says that largestWindowZoom counts the window frame against the monitor's work area. Once the window lies on the other monitor, a call to refit gives it the right zoom there. What is missing is the step that picks the next monitor and puts the window on it, plus a menu entry to start that step.

The entry cannot come from displayMenu. Its entries are shared rules that carry a choice, and a move to another monitor is not a choice. I append the item directly to the HMENU after the loop, with the identifier entries.size() + 1, which is the first one that the loop leaves free. With seven entries, the loop uses identifiers 1 to 7 and the new item gets 8. Today a returned 8 would fail the check chosen <= entries.size() and do nothing. Now it is compared with nextMonitorId first and starts the move, while 1 to 7 still reach show exactly as before.

To find the next monitor, I collect the handles with EnumDisplayMonitors, look up the one that MonitorFromWindow returns for the window, and take the handle after it, going back to the first after the last. Windows decides the order of this list, so "next" does not promise "the one to the right". With two monitors that makes no difference, and with three or more, repeated use still visits each of them. The list can also contain the pseudo-monitors of mirroring drivers. I accept that, because they are rare and a further use of the entry moves on from there.

The order of resizing and moving matters. Windows assigns a window to the monitor that it overlaps most. If a window enlarged for a large monitor were moved at full size to a small one, most of it could spill onto a third monitor, and refit would then measure the wrong work area. So moveToNextMonitor first shows the window at the smaller of its current zoom and the largest zoom that fits the target's work area, and only then moves it. It never enlarges the window at this point, since the current zoom is the upper bound.

Take a picture of 600 by 450 with a frame that adds 16 by 39, shown at zoom 4 on a monitor with a work area of 3840 by 2080. The frame measures 2416 by 1839. The next monitor has a work area of 1920 by 1040 at the same resolution. Zoom 3 would need a height of 1389, so zoom 2 is the largest that fits, with a frame of 1216 by 939. The window shrinks to that and lands 352 pixels from the left and 50 from the top of the work area, and refit then sets choice_.zoom to 2. Today the same menu has no entry that does any of this.

The monitors may also have different resolutions. designSize and frameSize describe the window at its present resolution, so the zoom worked out before the move is only provisional. This is why refit follows the move instead of the helper storing its own result: refit asks largestWindowZoom again with the window in its new place. I call refit in every case, even when the helper finds no next monitor because one was unplugged while the menu was open. It then just presents the current choice again, and it also puts the zoom right if SetWindowPos fails after the window has shrunk.

The move does not go through show, because show saves the choice. A zoom lowered only because a monitor is small is not something that the player asked for, and restore already treats a saved zoom that does not fit in the same way. The running game does keep the lowered zoom: in the example, moving back to the large monitor leaves the window at 2. That is what refit does today after a change of resolution, so I keep the same rule here.

In full screen the item is greyed. Leaving full screen probably brings the window back to its earlier place, which would still be on the old monitor, so a move made in full screen would be half undone on return. Greying the item avoids that, and TrackPopupMenu does not return a greyed item. With a single monitor neither the separator nor the item is appended, so the menu there is the same as now.

A test needs two monitors to exercise the move itself. It should check that the frame ends up inside the second work area, that the zoom drops from 4 to 2 with sizes like those above, that a zoom that fits both monitors is kept, and that the store still holds its old value afterwards. On one monitor it is enough to check that the menu has no additional item. If a window at 1x is larger than the target's work area, std::max keeps its top-left corner at the corner of that area, so the title bar stays within reach.

@@ -2,18 +2,64 @@
  * Holds the player's display choice (a whole zoom factor or full screen) in choice_, loaded from
  * the store by restore and carried onto the main window by present. Every path that takes a zoom
  * caps it at largestWindowZoom, which counts the window frame against the monitor's work area,
- * while full screen sizes the picture against the whole monitor. Commands and the menu both end in
- * show, which alone writes the store.
+ * while full screen sizes the picture against the whole monitor. Commands and the menu's choices
+ * both end in show, which alone writes the store; the menu's move to the next monitor is no choice
+ * and ends in refit.
  */
 #include "win32/display_modes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "win32/main_window.h"
 #include "win32/monitor.h"
 #include "win32/utf16.h"
+
+namespace {
+
+constexpr wchar_t kNextMonitorText[] = L"Move to next screen";
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+  reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+  return TRUE;
+}
+
+// Every monitor of the desktop, in the order Windows lists them.
+std::vector<HMONITOR> allMonitors() {
+  std::vector<HMONITOR> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// Centres the window in the work area of the monitor after its own, the first following the last;
+// without another monitor it stays where it is. The caller refits the zoom afterwards.
+void moveToNextMonitor(MainWindow& window, int zoom) {
+  const std::vector<HMONITOR> monitors = allMonitors();
+  const auto current = std::find(monitors.begin(), monitors.end(),
+                                 MonitorFromWindow(window.handle(), MONITOR_DEFAULTTONEAREST));
+  if (monitors.size() < 2 || current == monitors.end()) return;
+  const HMONITOR next = current + 1 == monitors.end() ? monitors.front() : *(current + 1);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(next, &info)) return;
+  const PixelRect work = toPixelRect(info.rcWork);
+  // Made small enough before it moves: a window too large for the next monitor could lie mostly
+  // on a third one, which would then count as its own.
+  const int fitting =
+      largestZoomFitting({work.width, work.height}, window.designSize(), window.frameSize());
+  window.showZoomed(std::min(zoom, fitting), std::nullopt);
+  RECT outer{};
+  if (!GetWindowRect(window.handle(), &outer)) return;
+  const PixelRect frame = toPixelRect(outer);
+  // A window larger than the work area keeps its title bar inside it.
+  SetWindowPos(window.handle(), nullptr, work.x + std::max(0, (work.width - frame.width) / 2),
+               work.y + std::max(0, (work.height - frame.height) / 2), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DisplayModes::DisplayModes(MainWindow& window, RegistryDisplayStore& store)
     : window_(window), store_(store) {}
@@ -38,6 +84,7 @@
 }
 
 void DisplayModes::refit() {
+  // As in restore, a zoom lowered to fit this monitor is not stored.
   choice_.zoom = std::min(choice_.zoom, largestWindowZoom());
   present();
 }
@@ -82,13 +129,26 @@
                     (entry.checked ? MF_CHECKED : MF_UNCHECKED),
                 i + 1, text.c_str());
   }
+  // The move takes the first identifier after the entries'. Full screen greys it: the window would
+  // come back from there to its place on the monitor it left.
+  const int nextMonitorId = static_cast<int>(entries.size()) + 1;
+  if (allMonitors().size() > 1) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (choice_.fullScreen ? MF_GRAYED : MF_ENABLED),
+                static_cast<UINT_PTR>(nextMonitorId), kNextMonitorText);
+  }
   // The menu closes when the player clicks elsewhere only while its window is in front.
   SetForegroundWindow(window_.handle());
   const int chosen =
       static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                       at.y, 0, window_.handle(), nullptr));
   DestroyMenu(menu);
-  // Closing the menu without a choice, or any identifier outside the entries, leaves the choice as
-  // it was.
+  if (chosen == nextMonitorId) {
+    moveToNextMonitor(window_, choice_.zoom);
+    refit();
+    return;
+  }
+  // Closing the menu without a choice, or any other identifier outside the entries, leaves the
+  // choice as it was.
   if (chosen > 0 && chosen <= static_cast<int>(entries.size())) show(entries[chosen - 1].choice);
 }
